The path mapping tests look at only part of what the mapping returns. They compare the normalised text and the Linux path, but ignore whether the last name exists, how a parsed path splits into drive, components and trailing separator, and how wildcards behave when a find pattern allows them. Recognising volume devices, mapping an already parsed path and showing Linux entry names in Windows form have no checks here either. Please cover these, including names that must be refused and paths that go to Windows form and back. Existing checks must stay.

The two helpers in this test file decide what the tests can see. `normalized` calls `normalizeWindowsPath` and then returns either "<error>" or `out.text()`, and `mapped` calls `mapWindowsPath` and returns `out.linux`. Both functions fill a struct with more in it, and the rest is dropped before a test can look at it. A regression in a dropped field would pass here unnoticed.

The dropped fields matter to callers. `WindowsPath` carries an upper-case drive letter, a vector of components and a `trailingSeparator` flag, while `MappedPath` carries `exists` next to the Linux path. In `MapMode::Create` the `exists` flag is what separates opening an old file from making a new one, because the call succeeds in both cases.

One example shows the gap. For `C:\DATA\New File.txt` in Create mode, the present check compares the returned path with `/Data/New File.txt` below the drive's folder and stops. If the mapping reported `exists` as true for that missing file, the check would still pass. With `exists` handed out, the test expects false there, and expects true for `C:\data\SKINS\logo.png` in the same mode, which maps to `/Data/Skins/Logo.PNG`.

A second example is `c:/a/b/`. Through `normalized` a test gets only the text `C:\a\b`, so the final slash is gone whether or not the flag recorded it. Reading the struct directly, I expect drive `C`, the components `a` and `b`, and `trailingSeparator` true. For `C:\a\b` the text is the same and the flag is false, so the pair pins down exactly what the text cannot show.

I give each helper one more defaulted parameter: `flags` for `normalized` and a `bool*` for `mapped`. This follows the optional `error` pointer that `normalized` already has, and calls with the old arguments keep their meaning. Returning the whole structs would be the alternative, but then the existing one-line comparisons would all have to unpack a result, which is a lot of churn for no extra coverage.

The parts of a parsed path get a test of their own, because they need the struct and not its text. It also joins the components by hand and compares the outcome with `text()`, so the two views of one path cannot drift apart. For a drive root I check that the component list is empty and the text is `C:\`, but I leave `trailingSeparator` alone there. The interface does not say what the flag means for a bare root, and a test should not invent a rule.

Wildcards need `kPathAllowWildcards`, which `normalized` has no way to pass today. The header limits the flag to the last component, so the cases go both ways: `C:\dir\*.txt` comes through unchanged, while `C:\d*r\x` must give `ERROR_INVALID_NAME`. I also check that `|` and a control character stay forbidden with the flag set, since it permits wildcards and nothing else. The header mentions DOS wildcards without listing them, so I keep to `*` and `?`.

`isVolumeDevicePath` has a narrow contract: it is true for `\\.\X:` and `\\?\X:` and gives the letter. Plain `C:`, `C:\` and paths below a device prefix such as `\\.\C:\a` are the inputs most easily confused with it, so those are the negative cases. I leave out a lower-case letter, because whether it is reported in upper case is not stated and would still have to be checked.

`mapToLinux` takes a `WindowsPath` that a caller may have built itself. I fill one with drive `C` and the components `DATA` and `song.WAV`, over a file stored as `Data/Song.wav`, and expect the disk's spelling back. Changing the last component to a missing name then gives `ERROR_FILE_NOT_FOUND` in Existing mode and success with `exists` false in Create mode. Drive `Q` gives `ERROR_PATH_NOT_FOUND`, as an unknown drive should.

For `windowsNameFromLinux` I use names that are actually on disk. Each accepted name is created below drive C:, converted, compared with its expected UTF-16 form and then mapped back to the same Linux path. The set includes an umlaut and a character outside the basic plane, so the conversion has to produce a surrogate pair. The refused names contain characters that Windows forbids, or bytes that are not valid UTF-8: a lone 0xFF and a two-byte sequence cut short.

The link table in `NothingLeavesItsDrive` is the best place for `exists` together with links. I add a field that defaults to true, so the present rows keep their form, and only the Create row for `dangling-in` says false, because `/dir/created.txt` is missing. The same link in Existing mode must give `ERROR_FILE_NOT_FOUND`. `ExistingLink` on `loop-a` must succeed, since that mode returns the link itself and never enters the loop.

The new loop check for `exists` sits in the branch for an expected path. When the mapping fails, the status is the answer, and I do not want to fix what the other fields hold after an error. The helper still copies `exists` whatever the status is, just as it returns the Linux path, so its comment should cover both values.

The round trip at the end covers only `C:\Program Files` now. I extend it with a file inside drive C:'s folder and with the sibling path whose folder merely begins with the drive's name. Both are created first, converted with `windowsPathFromLinux` and mapped back in Existing mode. The sibling has to travel through Z:, so this also checks the drive that covers the rest of the Linux tree. I leave the bare roots out of this loop, because the exact spelling of a root's Linux path is better settled separately.

The risk in all of this is asserting something that is only an accident of the implementation. I therefore take each expectation from the interface's own description or from a rule the neighbouring cases already rely on. Files are made below a `TempRoot`, so they disappear with it, and the parsing tests use absolute paths only, so they do not depend on the current directory. No existing check is loosened or taken away.

@@ -1,5 +1,6 @@
 // Windows paths to Linux paths: normalisation (checked against Python's ntpath where it applies),
-// Windows' own rules beyond it, lookup without case, and nothing leaving its drive.
+// Windows' own rules beyond it, the parts of a parsed path, find patterns, volume devices, lookup
+// without case, nothing leaving its drive, and Linux paths and names in Windows form.
 #include <hvtest/python_reference.h>
 #include "temp_root.h"
 
@@ -29,9 +30,9 @@
 
 // Returns the normalised text, or "<error>" when normalizeWindowsPath fails, so a failure never
 // equals an expected path; the status goes to error when one is given.
-std::u16string normalized(std::u16string_view path, DWORD* error = nullptr) {
+std::u16string normalized(std::u16string_view path, DWORD* error = nullptr, unsigned flags = 0) {
     WindowsPath out;
-    DWORD rc = hv::win32::normalizeWindowsPath(path, &out);
+    DWORD rc = hv::win32::normalizeWindowsPath(path, &out, flags);
     if (error) *error = rc;
     if (rc != ERROR_SUCCESS) return u"<error>";
     return out.text();
@@ -75,6 +76,67 @@
         // normalizeWindowsPath answers C:\b.
         reference[0] = static_cast<char16_t>(std::toupper(reference[0]));  // the drive is kept upper case
         EXPECT_EQ(normalized(cases[i]), reference) << narrow(cases[i]);
+    }
+}
+
+TEST(PathMapping, ParsedPathKeepsItsParts) {
+    struct Case {
+        const char16_t* path;
+        char16_t drive;
+        std::vector<std::u16string> components;
+        bool trailingSeparator;
+    } const cases[] = {
+        {u"C:\\a\\b", u'C', {u"a", u"b"}, false},
+        {u"c:/a/b/", u'C', {u"a", u"b"}, true},
+        {u"C:\\a\\.\\b\\..\\c", u'C', {u"a", u"c"}, false},
+        {u"Z:\\..\\tmp\\", u'Z', {u"tmp"}, true},
+        {u"C:\\dir.\\name", u'C', {u"dir", u"name"}, false},
+        {u"\\\\?\\C:\\name.", u'C', {u"name."}, false},
+    };
+    for (const auto& c : cases) {
+        WindowsPath out;
+        ASSERT_EQ(hv::win32::normalizeWindowsPath(c.path, &out), ERROR_SUCCESS) << narrow(c.path);
+        EXPECT_EQ(out.drive, c.drive) << narrow(c.path);
+        EXPECT_EQ(out.components, c.components) << narrow(c.path);
+        EXPECT_EQ(out.trailingSeparator, c.trailingSeparator) << narrow(c.path);
+        // The text joins the same parts; a trailing separator shows in the flag alone.
+        std::u16string joined{c.drive, u':'};
+        for (const auto& component : c.components) joined += u'\\' + component;
+        EXPECT_EQ(out.text(), joined) << narrow(c.path);
+    }
+    // A drive's root has no components, also when ".." leads to it.
+    const char16_t* const roots[] = {u"C:\\", u"C:\\..", u"C:\\a\\.."};
+    for (const char16_t* path : roots) {
+        WindowsPath out;
+        ASSERT_EQ(hv::win32::normalizeWindowsPath(path, &out), ERROR_SUCCESS) << narrow(path);
+        EXPECT_TRUE(out.components.empty()) << narrow(path);
+        EXPECT_EQ(out.text(), u"C:\\") << narrow(path);
+    }
+}
+
+TEST(PathMapping, FindPatternsKeepWildcardsInTheLastName) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* expected;  // null: ERROR_INVALID_NAME
+    } const cases[] = {
+        {u"C:\\dir\\*.txt", u"C:\\dir\\*.txt"},
+        {u"C:/dir/a?c", u"C:\\dir\\a?c"},
+        {u"C:\\dir\\..\\*", u"C:\\*"},
+        {u"C:\\plain.txt", u"C:\\plain.txt"},
+        // A folder's name takes no wildcard, and other forbidden characters stay forbidden.
+        {u"C:\\d*r\\x", nullptr},
+        {u"C:\\d?r\\*.txt", nullptr},
+        {u"C:\\dir\\a|b", nullptr},
+        {u"C:\\dir\\a\x01", nullptr},
+    };
+    for (const auto& c : cases) {
+        DWORD error = 0;
+        std::u16string text = normalized(c.path, &error, hv::win32::kPathAllowWildcards);
+        if (c.expected) {
+            EXPECT_EQ(text, c.expected) << narrow(c.path);
+        } else {
+            EXPECT_EQ(error, ERROR_INVALID_NAME) << narrow(c.path);
+        }
     }
 }
 
@@ -141,11 +203,12 @@
     std::ofstream(path) << text;
 }
 
-std::string mapped(std::u16string_view path, MapMode mode, DWORD* error) {
+std::string mapped(std::u16string_view path, MapMode mode, DWORD* error, bool* exists = nullptr) {
     MappedPath out;
     *error = hv::win32::mapWindowsPath(path, mode, &out);
-    // The Linux path is returned whatever the status, and callers check error before they rely on
-    // it.
+    // The Linux path and exists are handed out whatever the status, and callers check error before
+    // they rely on them.
+    if (exists) *exists = out.exists;
     return out.linux;
 }
 
@@ -168,7 +231,16 @@
         << "without an exact match the first in upper-case order wins";
     // In Create mode the missing last name keeps the caller's spelling, while the existing parents
     // take the disk's.
-    EXPECT_EQ(mapped(u"C:\\DATA\\New File.txt", MapMode::Create, &error), base + "/Data/New File.txt");
+    bool exists = true;
+    EXPECT_EQ(mapped(u"C:\\DATA\\New File.txt", MapMode::Create, &error, &exists),
+              base + "/Data/New File.txt");
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_FALSE(exists);
+    // An existing last name takes the disk's spelling in Create mode too, and is reported as there.
+    EXPECT_EQ(mapped(u"C:\\data\\SKINS\\logo.png", MapMode::Create, &error, &exists),
+              base + "/Data/Skins/Logo.PNG");
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_TRUE(exists);
 
     // Through the API: an existing spelling is reused, never doubled.
     HANDLE h =
@@ -189,6 +261,11 @@
     // No LOGO.png or SUB sits beside the originals, so each API call reused the spelling already
     // on disk.
     EXPECT_EQ(names, (std::vector<std::string>{"Logo.PNG", "Sub"}));
+    // The mapping finds the new folder under any spelling as well.
+    exists = false;
+    EXPECT_EQ(mapped(u"C:\\DATA\\SKINS\\SUB", MapMode::Create, &error, &exists), base + "/Data/Skins/Sub");
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_TRUE(exists);
 
     // Create needs every parent, so a missing folder gives ERROR_PATH_NOT_FOUND. A missing file in
     // Existing mode gives ERROR_FILE_NOT_FOUND, and a file used as a folder or drive Q: gives
@@ -201,6 +278,75 @@
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
     mapped(u"Q:\\x", MapMode::Existing, &error);
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+}
+
+TEST(PathMapping, VolumeDevicesAreToldFromPaths) {
+    char16_t drive = 0;
+    EXPECT_TRUE(hv::win32::isVolumeDevicePath(u"\\\\.\\C:", &drive));
+    EXPECT_EQ(drive, u'C');
+    EXPECT_TRUE(hv::win32::isVolumeDevicePath(u"\\\\?\\Z:", &drive));
+    EXPECT_EQ(drive, u'Z');
+    const char16_t* const others[] = {
+        u"C:", u"C:\\", u"C:\\a", u"\\\\.\\C:\\a", u"\\\\?\\C:\\a\\b", u"\\\\server\\share",
+    };
+    for (const char16_t* path : others)
+        EXPECT_FALSE(hv::win32::isVolumeDevicePath(path, &drive)) << narrow(path);
+}
+
+TEST(PathMapping, ParsedPathsMapWithoutTheirText) {
+    TempRoot root;
+    std::string base = driveC();
+    makeFile(base + "/Data/Song.wav");
+    WindowsPath path;
+    path.drive = u'C';
+    path.components = {u"DATA", u"song.WAV"};
+    MappedPath found;
+    ASSERT_EQ(hv::win32::mapToLinux(path, MapMode::Existing, &found), ERROR_SUCCESS);
+    EXPECT_EQ(found.linux, base + "/Data/Song.wav");
+    EXPECT_TRUE(found.exists);
+    // A missing last name is an error in Existing mode and a new name in Create mode.
+    path.components.back() = u"new.wav";
+    MappedPath missing;
+    EXPECT_EQ(hv::win32::mapToLinux(path, MapMode::Existing, &missing), ERROR_FILE_NOT_FOUND);
+    MappedPath created;
+    ASSERT_EQ(hv::win32::mapToLinux(path, MapMode::Create, &created), ERROR_SUCCESS);
+    EXPECT_EQ(created.linux, base + "/Data/new.wav");
+    EXPECT_FALSE(created.exists);
+    path.drive = u'Q';
+    EXPECT_EQ(hv::win32::mapToLinux(path, MapMode::Create, &missing), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(PathMapping, LinuxNamesHaveAWindowsForm) {
+    TempRoot root;
+    std::string base = driveC();
+    struct Case {
+        const char* name;
+        const char16_t* expected;
+    } const cases[] = {
+        {"plain.txt", u"plain.txt"},
+        {"Mixed Case.TXT", u"Mixed Case.TXT"},
+        {"\u00c4rger.txt", u"\u00c4rger.txt"},
+        {"\u4e2d\U0001F3B5.mid", u"\u4e2d\U0001F3B5.mid"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = base + "/Names/" + c.name;
+        makeFile(file);
+        std::u16string name;
+        ASSERT_TRUE(hv::win32::windowsNameFromLinux(c.name, &name)) << c.name;
+        EXPECT_EQ(name, c.expected) << c.name;
+        // The name Windows is shown opens the same file.
+        DWORD error;
+        EXPECT_EQ(mapped(u"C:\\Names\\" + name, MapMode::Existing, &error), file);
+        EXPECT_EQ(error, ERROR_SUCCESS) << c.name;
+    }
+    // Linux allows these names; the last two are not UTF-8.
+    const char* const hidden[] = {
+        "a:b", "a?b", "a*b", "a|b", "a<b", "a>b", "a\"b", "a\\b", "a\tb", "a\xff", "a\xc3",
+    };
+    for (const char* linuxName : hidden) {
+        std::u16string name;
+        EXPECT_FALSE(hv::win32::windowsNameFromLinux(linuxName, &name)) << linuxName;
+    }
 }
 
 TEST(PathMapping, NothingLeavesItsDrive) {
@@ -228,6 +374,7 @@
         MapMode mode;
         const char* expected;  // below the drive's folder; null: the error
         DWORD error;
+        bool exists = true;  // whether the expected path is there
     } const cases[] = {
         {u"C:\\..\\..\\secret.txt", MapMode::Existing, nullptr, ERROR_FILE_NOT_FOUND},
         {u"C:\\dir\\..\\..\\inside.txt", MapMode::Existing, "/inside.txt", 0},
@@ -237,7 +384,10 @@
         {u"C:\\dir\\relative-clamped", MapMode::Existing, "/inside.txt", 0},
         {u"C:\\absolute-in", MapMode::Existing, "/inside.txt", 0},
         {u"C:\\absolute-in-then-up", MapMode::Existing, nullptr, ERROR_FILE_NOT_FOUND},
-        {u"C:\\dangling-in", MapMode::Create, "/dir/created.txt", 0},
+        {u"C:\\dangling-in", MapMode::Create, "/dir/created.txt", 0, false},
+        {u"C:\\dangling-in", MapMode::Existing, nullptr, ERROR_FILE_NOT_FOUND},
+        {u"C:\\absolute-in", MapMode::ExistingLink, "/absolute-in", 0},
+        {u"C:\\loop-a", MapMode::ExistingLink, "/loop-a", 0},
         {u"C:\\loop-a", MapMode::Existing, nullptr, ERROR_CANT_RESOLVE_FILENAME},
         {u"C:\\absolute-out", MapMode::ExistingLink, "/absolute-out", 0},
     };
@@ -249,10 +399,12 @@
         // An absolute target outside the drive is refused with ERROR_ACCESS_DENIED, and one inside
         // is followed, with its .. steps also stopping at the drive root. ExistingLink maps the
         // link itself without following it.
-        std::string linux = mapped(c.path, c.mode, &error);
+        bool exists = false;
+        std::string linux = mapped(c.path, c.mode, &error, &exists);
         if (c.expected) {
             EXPECT_EQ(error, ERROR_SUCCESS) << narrow(c.path);
             EXPECT_EQ(linux, base + c.expected) << narrow(c.path);
+            EXPECT_EQ(exists, c.exists) << narrow(c.path);
         } else {
             EXPECT_EQ(error, c.error) << narrow(c.path);
         }
@@ -287,6 +439,19 @@
     MappedPath back;
     ASSERT_EQ(hv::win32::mapWindowsPath(u"C:\\Program Files", MapMode::Existing, &back), ERROR_SUCCESS);
     EXPECT_EQ(back.linux, c + "/Program Files");
+    EXPECT_TRUE(back.exists);
+    // A file in the drive's folder comes back through C:, one beside that folder through Z:.
+    const std::string inside = c + "/Data/Song.wav";
+    makeFile(inside);
+    makeFile(sibling);
+    for (const std::string& path : {inside, sibling}) {
+        MappedPath out;
+        ASSERT_EQ(hv::win32::mapWindowsPath(hv::win32::windowsPathFromLinux(path), MapMode::Existing, &out),
+                  ERROR_SUCCESS)
+            << path;
+        EXPECT_EQ(out.linux, path);
+        EXPECT_TRUE(out.exists) << path;
+    }
 }
 
 }  // namespace
